CAlsaMixer recognises the card's capture input only when the item name starts with "Mic" or "Line". On a card that offers "Front Mic" or "Rear Mic", WriteLines selects no microphone and can still return true, and ReadLines reports the line input while a microphone is active. Values read from such a card and written back can therefore move recording away from the microphone. These names should be recognised in both directions, and an item that starts with the word should still be preferred. WriteLines should return false when the capture source offers no matching input.

The fault is in how item names of the capture source are compared. WriteLines builds `wanted` as "Mic" or "Line" and takes the first item for which `std::strncmp` over the length of `wanted` gives zero. ReadLines sets `lines.microphone` from a three-character comparison with "Mic". Both are prefix tests, so a name that puts a position before the word, such as "Front Mic", never counts as a microphone.

Take a source with the items "Front Mic", "Rear Mic", "Line" and "CD", with item 0 active. With `lines.microphone` true, the present loop in WriteLines runs through all four items, matches none and leaves `ok` as the wave line set it, so the call can return true with no input selected. ReadLines on the same state compares "Fro" with "Mic" and stores false. If that result is written back, `wanted` becomes "Line" and item 2 is selected, so a read followed by a write moves recording from the front microphone to the line input.

Replacing the prefix test with a plain substring test would cure that card but could change the choice on another. With the items "Front Mic" and "Mic", the present loop selects item 1, whereas the first substring match would be item 0. I therefore want a graded match: 2 when the name begins with the word, 1 when the word comes later, and 0 when it is missing. The selection keeps the highest grade and, among equal grades, the first item. Any source that has a prefix match today thus keeps the same item, and the later position only serves as a fallback.

Reading needs the same grading, but it has to weigh two words against each other. A name such as "Line/Mic" contains "Mic", yet today it reads as the line input because it does not begin with "Mic". Comparing the grade for "Mic" with the grade for "Line" keeps that: 1 is not greater than 2, so the result stays false. "Mic/Line" gives 2 against 1 and stays true, "CD" gives 0 against 0 and stays false, and "Front Mic" gives 1 against 0 and becomes true. Since both directions use the same grading and the same two words, they cannot drift apart as the two separate literals could.

The return value needs attention too. The comment in WriteLines says that the result covers the source selection, but a search that finds nothing leaves `ok` alone. I make a missing match count as a failure, so a source with only "Mic" and "CD" gives false when the line input is asked for. A card on which `captureSource` finds no element still skips that block, so its result depends on the wave line alone. The comment should state both cases. The audio phone code calls WriteLines as a plain statement and ignores the result, so the stricter value does not alter its flow.

The order inside the final condition matters. The call that selects the item has to stand before `ok`, because otherwise a failed wave line would short-circuit the selection. The check that an item was found has to come before that call, since the index is converted to `unsigned` and -1 must not reach ALSA. If an item's name cannot be read, it is passed over, as happens now.

One limit comes from `MixerLines`, whose `microphone` member is a single bool. If "Rear Mic" is active and the value is read and written back, the first microphone, "Front Mic", is selected. That is still a microphone rather than the line input, and remembering the exact item would need a wider structure than this fault calls for.

A test for this needs either a card or a substitute for the ALSA calls, because the matching works on a live mixer element. It should pin the four-item source above: asking for the microphone selects item 0 and a later read gives true, while asking for the line selects item 2. It should also pin that "Mic" wins over an earlier "Front Mic", that "Line/Mic" still reads as the line input, and that a source with no fitting item makes WriteLines return false.

@@ -57,6 +57,9 @@
 constexpr const char* kMaster = "Master";
 constexpr const char* kWave = "PCM";
 constexpr const char* kCapture = "Capture";
+// The words that mark an item of the capture source as a microphone or a line input.
+constexpr const char* kMicrophoneInput = "Mic";
+constexpr const char* kLineInput = "Line";
 
 // Finds a simple element by name at index 0. A null mixer gives null, which is how the callers
 // cope with a closed device. The element belongs to the mixer and must not be used after the mixer
@@ -85,6 +88,33 @@
     return nullptr;
 }
 
+// Grades an item name against a word: 2 when the name begins with it ("Mic"), 1 when the word comes
+// later ("Front Mic"), 0 when it is missing.
+int inputMatch(const char* name, const char* word)
+{
+    const char* found = std::strstr(name, word);
+    if (!found)
+        return 0;
+    return found == name ? 2 : 1;
+}
+
+// The item of the capture source that matches the word best, the first among equals; -1 for none.
+int captureItem(snd_mixer_elem_t* source, const char* word)
+{
+    int best = -1, bestMatch = 0;
+    const int items = snd_mixer_selem_get_enum_items(source);
+    for (int i = 0; i < items; ++i) {
+        char name[64] = {};
+        if (snd_mixer_selem_get_enum_item_name(source, static_cast<unsigned>(i), sizeof name, name) != 0)
+            continue;
+        if (const int match = inputMatch(name, word); match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 bool playbackFraction(snd_mixer_elem_t* e, double fraction)
 {
     long minimum = 0, maximum = 0;
@@ -192,7 +222,7 @@
     if (!mixer)
         return false;
     // The result covers the wave line and the source selection; the capture volume and switch do
-    // not affect it.
+    // not affect it. A source without the wanted input is a failure, a card without a source is not.
     bool ok = playbackFraction(element(mixer, kWave), lines.wave);
     if (snd_mixer_elem_t* capture = element(mixer, kCapture); capture && snd_mixer_selem_has_capture_volume(capture)) {
         long minimum = 0, maximum = 0;
@@ -202,19 +232,10 @@
             snd_mixer_selem_set_capture_switch_all(capture, 1);
     }
     if (snd_mixer_elem_t* source = captureSource(mixer)) {
-        const char* wanted = lines.microphone ? "Mic" : "Line";
-        const int items = snd_mixer_selem_get_enum_items(source);
-        for (int i = 0; i < items; ++i) {
-            char name[64] = {};
-            if (snd_mixer_selem_get_enum_item_name(source, static_cast<unsigned>(i), sizeof name, name) == 0 &&
-                std::strncmp(name, wanted, std::strlen(wanted)) == 0) {
-                // The call stands before `ok` so that the source is selected even when the wave
-                // line failed.
-                ok = snd_mixer_selem_set_enum_item(source, SND_MIXER_SCHN_FRONT_LEFT, static_cast<unsigned>(i)) == 0 &&
-                     ok;
-                break;
-            }
-        }
+        const int item = captureItem(source, lines.microphone ? kMicrophoneInput : kLineInput);
+        // The call stands before `ok` so that the source is selected even when the wave line failed.
+        ok = item >= 0 &&
+             snd_mixer_selem_set_enum_item(source, SND_MIXER_SCHN_FRONT_LEFT, static_cast<unsigned>(item)) == 0 && ok;
     }
     return ok;
 }
@@ -239,7 +260,8 @@
         char name[64] = {};
         if (snd_mixer_selem_get_enum_item(source, SND_MIXER_SCHN_FRONT_LEFT, &item) == 0 &&
             snd_mixer_selem_get_enum_item_name(source, item, sizeof name, name) == 0)
-            lines.microphone = std::strncmp(name, "Mic", 3) == 0;
+            // Both words are weighed, so that "Line/Mic" counts as the line input.
+            lines.microphone = inputMatch(name, kMicrophoneInput) > inputMatch(name, kLineInput);
     }
     return true;
 }
